The stripe decoder tests cover little of what a reader delivers. A backwards swipe is tried on a standard track 2 only. No fixed record carries a track 3, and track damage is sampled by a handful of spoilt records. Extend the tests so that fixed records of tracks 1, 2 and 3, and of JIS II on track 2, are decoded in both swipe directions. Check that a backwards swipe gives the same card status message, and that any single wrong bit from track 2's start sentinel to its LRC data bits loses that track but not track 1. Existing checks must stay.

The table in `DecodersOnFixedRecords` is the place where the decoders meet records that the simulated encoder did not write. Its `Case` has fields for tracks 1 and 2 only, and the only row swiped backwards is `kT2Backwards`, a standard track 2. A fault in reading track 1 or a JIS II track from the other end passes this table unnoticed, and so does any fault in track 3.

The gap is odd, because `record` already takes a third field with a default of `{}`, while the decoder table has no column to fill it. `DecodedTrack3HoldsAPan` does swipe a track 3, but it builds it with `stripe_record`, always forwards. If the encoder and the decoder shared a mistake about track 3, that test would agree with both of them.

The header of the module says that each track asked for is decoded by the standard rules or the JIS II rules, forwards and then backwards. The tests should therefore hold that statement for more than one track. I take it as the contract and expect nothing beyond it and the results the file already checks.

For the backwards records I could write more hexadecimal constants by hand. That means mirroring long rows of digits, which is easy to get wrong and hard to review. Passing `true` to `stripe_record` is shorter, but it gives up the independence from the encoder that the opening comment of the file promises.

I prefer a small helper, `reversed`, which takes a hand-written `Field`, reverses the order of its bytes and the bits within each byte, and toggles `at_end`. A byte 0xE2 becomes 0x47, for instance. Toggling `at_end` matters, because a field that began with its significant bytes ends with them when the card goes the other way. `record` then places it without any change of its own.

A helper that computes expected input needs a check too. The file already has `kT2Backwards` written out by hand, so the decoder test first compares `record({}, reversed(kT2))` with `record({}, kT2Backwards)`. If the helper mirrored bits wrongly, that comparison would fail before anyone blamed the decoder.

The computed field has to own its text, so `hex` in `Field` becomes a `std::string` instead of a `const char *`. The existing brace initialisers still work, an empty field still has an empty text, and `hex_bytes` already takes a `std::string`. A pointer into a temporary string would dangle as soon as `reversed` returned.

With the new column, the row for a track 3 alone is `{}`, `{}`, `kT2`. Under the present table nothing corresponds to it. Under the new one the swipe must return 1, `MAG_Status` must be 0x09 and `MAG_Track3` must equal `kT2Text`, while the other two texts are empty. With all three tracks present the status is 0x0F, and the same row with each field reversed must give the same status and the same three texts. Every older row keeps its expectations and now also requires an empty `MAG_Track3`.

Damage deserves more than samples. The table has one row for a standard parity error, one for a wrong LRC and one for a missing end sentinel. A decoder that skipped the parity of one character position could still pass all of these. The new test therefore walks over the track one bit at a time, inverts that bit in a fresh copy and expects track 2 to be lost, while track 1 still reads as `kT1Text` with status 0x03.

The bounds of that walk need care. The field starts with eight zero bits, so the first bit tested is 8, the first bit of the start sentinel: byte index 1 with mask 0x80. The last bit of the field is the parity bit of the LRC character, and I leave it out. The header does not say whether that particular bit is checked, and a test should not invent a rule. Every bit before it belongs to a sentinel, a character with parity or the LRC value itself, so one inversion breaks something that must hold.

Each spoilt field is swiped in both directions. One inverted bit is also tried backwards and probably under the JIS II rules before the track is given up, so the test also shows that none of those attempts takes a damaged track for a good one. The walk costs a few hundred simulated swipes, which should be cheap, since each one is a single small record through a socket.

The encoder test gains the matching cases: both standard tracks backwards, a JIS II track backwards and a track 3. They compare `stripe_record` with the hand-written fields and their mirror images, so the direction flag is no longer checked on track 2 alone. `DecodedTrack3HoldsAPan` then uses that flag to swipe its two account numbers either way and also checks the status 0x09.

At the level of the message, the host should not be able to tell how the card was moved. I add rows to the table of messages without an SRED key: a plain backwards swipe, one under SRED, one of an excluded card under SRED and a JIS II track. The first expects `status7`, `t1`, `t2` and `masked`, as for a forward swipe. Under SRED without an exclusion only `status7` and `masked` remain. These rows pin the masking and the exclusion check to the decoded text instead of the raw direction.

I leave out a message that holds tracks 1, 2 and 3 together, because nothing I rely on here settles where 5F23 stands relative to DFAE22. I also leave JIS II on track 3 alone. The opening comment of the file is extended to mention both directions and the spoilt bits, and no application code needs to change.

@@ -1,5 +1,6 @@
 // The card and stripe status: the stripe decoders on fixed records (written
-// out bit by bit by hand, never by the encoder), the swipe's path through the
+// out bit by bit by hand, never by the encoder) swiped both ways and with
+// single bits spoilt, the swipe's path through the
 // simulated reader, the card status message for each reporting choice and
 // SRED setting, the contact slot's changes, and what the log shows. Every
 // swipe decoded and reported through the fixture runs under the freed-block
@@ -38,7 +39,7 @@
 // One track field given by its significant bytes: at the start of the field
 // (a forward swipe) or at its end (backwards); the rest is zero bits.
 struct Field {
-    const char *hex = "";
+    std::string hex;
     bool at_end = false;
 };
 
@@ -61,6 +62,21 @@
 const Field kJisLrc = {"00FF5393CA4D05C3824B22050C8D4DCC2DAC6CED1D9CFFD1"};
 const Field kJisParity = {"00FF53934A4D05C3824B22050C8D4DCC2DAC6CED1D9CFF11"};
 
+// The same field as a card swiped the other way gives it: its bits in reverse
+// order, the significant bytes at the other end.
+Field reversed(const Field &f)
+{
+    Bytes b = hex_bytes(f.hex);
+    std::reverse(b.begin(), b.end());
+    for (uint8_t &byte : b) {
+        uint8_t bits = 0;
+        for (int i = 0; i < 8; i++)
+            bits = (uint8_t)((bits << 1) | ((byte >> i) & 1));
+        byte = bits;
+    }
+    return {hex_text(b), !f.at_end};
+}
+
 Bytes record(const Field &t1, const Field &t2, const Field &t3 = {})
 {
     Bytes r(MAG_SWIPE_RECORD_SIZE, 0);
@@ -143,26 +159,57 @@
 
 TEST_F(CardStatus, DecodersOnFixedRecords)
 {
+    ASSERT_EQ(hex_text(record({}, reversed(kT2))), hex_text(record({}, kT2Backwards)))
+        << "the reversal agrees with the record written by hand";
     struct Case {
         const char *name;
-        Field t1, t2;
+        Field t1, t2, t3;
         uint8_t status;
-        const char *track1, *track2;
+        const char *track1, *track2, *track3;
     } cases[] = {
-        {"standard", kT1, kT2, 0x07, kT1Text, kT2Text},
-        {"track 2 backwards", {}, kT2Backwards, 0x05, "", kT2Text},
-        {"JIS II", {}, kJis, 0x05, "", kJisText},
-        {"parity error", kT1, kT2Parity, 0x03, kT1Text, ""},
-        {"LRC error", {}, kT2Lrc, 0x00, "", ""},
-        {"no end sentinel", {}, kT2NoEnd, 0x00, "", ""},
-        {"JIS II LRC error", {}, kJisLrc, 0x00, "", ""},
-        {"JIS II parity error", {}, kJisParity, 0x00, "", ""},
+        {"standard", kT1, kT2, {}, 0x07, kT1Text, kT2Text, ""},
+        {"track 3", {}, {}, kT2, 0x09, "", "", kT2Text},
+        {"three tracks", kT1, kT2, kT2, 0x0F, kT1Text, kT2Text, kT2Text},
+        {"track 2 backwards", {}, kT2Backwards, {}, 0x05, "", kT2Text, ""},
+        {"three tracks backwards", reversed(kT1), reversed(kT2), reversed(kT2), 0x0F, kT1Text,
+         kT2Text, kT2Text},
+        {"JIS II", {}, kJis, {}, 0x05, "", kJisText, ""},
+        {"JIS II backwards", {}, reversed(kJis), {}, 0x05, "", kJisText, ""},
+        {"parity error", kT1, kT2Parity, {}, 0x03, kT1Text, "", ""},
+        {"track 3 parity error", kT1, kT2, kT2Parity, 0x07, kT1Text, kT2Text, ""},
+        {"LRC error", {}, kT2Lrc, {}, 0x00, "", "", ""},
+        {"no end sentinel", {}, kT2NoEnd, {}, 0x00, "", "", ""},
+        {"JIS II LRC error", {}, kJisLrc, {}, 0x00, "", "", ""},
+        {"JIS II parity error", {}, kJisParity, {}, 0x00, "", "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(swipe(record(c.t1, c.t2)), 1) << c.name;
+        EXPECT_EQ(swipe(record(c.t1, c.t2, c.t3)), 1) << c.name;
         EXPECT_EQ(MAG_Status, c.status) << c.name;
         EXPECT_STREQ(MAG_Track1, c.track1) << c.name;
         EXPECT_STREQ(MAG_Track2, c.track2) << c.name;
+        EXPECT_STREQ(MAG_Track3, c.track3) << c.name;
+    }
+}
+
+// One wrong bit in track 2, anywhere from its start sentinel to the data bits
+// of its LRC, loses that track and leaves track 1 alone, whichever way the
+// card is swiped.
+TEST_F(CardStatus, AnySingleBitErrorLosesTrack2Only)
+{
+    const Bytes good = hex_bytes(kT2.hex);
+    // The start sentinel follows eight zero bits; the field's last bit is the
+    // LRC character's parity, which is not tried.
+    for (size_t bit = 8; bit < good.size() * 8 - 1; bit++) {
+        Bytes b = good;
+        b[bit / 8] = (uint8_t)(b[bit / 8] ^ (0x80 >> (bit % 8)));
+        const Field spoilt = {hex_text(b)};
+        for (bool back : {false, true}) {
+            const Bytes r = back ? record(reversed(kT1), reversed(spoilt)) : record(kT1, spoilt);
+            EXPECT_EQ(swipe(r), 1) << "bit " << bit << " backwards " << back;
+            EXPECT_EQ(MAG_Status, 0x03) << "bit " << bit << " backwards " << back;
+            EXPECT_STREQ(MAG_Track1, kT1Text) << "bit " << bit << " backwards " << back;
+            EXPECT_STREQ(MAG_Track2, "") << "bit " << bit << " backwards " << back;
+        }
     }
 }
 
@@ -214,14 +261,20 @@
         StripeTrack t1, t2;
         bool backwards;
         Bytes expected;
+        StripeTrack t3 = {};
     } cases[] = {
         {{"B4111111111111111^TEST/CARD^2512101000000000000"},
          {"4111111111111111=25121010000000000000"}, false, record(kT1, kT2)},
         {{}, {"4111111111111111=25121010000000000000"}, true, record({}, kT2Backwards)},
+        {{"B4111111111111111^TEST/CARD^2512101000000000000"},
+         {"4111111111111111=25121010000000000000"}, true, record(reversed(kT1), reversed(kT2))},
         {{}, {kJisText, StripeCoding::JisII}, false, record({}, kJis)},
+        {{}, {kJisText, StripeCoding::JisII}, true, record({}, reversed(kJis))},
+        {{}, {}, false, record({}, {}, kT2), {"4111111111111111=25121010000000000000"}},
+        {{}, {}, true, record({}, {}, reversed(kT2)), {"4111111111111111=25121010000000000000"}},
     };
     for (const Case &c : cases) {
-        StripeTrack tracks[3] = {c.t1, c.t2, {}};
+        StripeTrack tracks[3] = {c.t1, c.t2, c.t3};
         EXPECT_EQ(hex_text(stripe_record(tracks, c.backwards)), hex_text(c.expected));
     }
     StripeTrack bad[3] = {{}, {"41A1"}, {}};
@@ -434,6 +487,15 @@
         {"raw track 2, SRED", 0x21, true, nullptr, kT1, kT2, cat({status5, masked})},
         {"raw track 2 asked without the J-Mups flag", 0x21, false, nullptr, kT1, kT2,
          cat({status5, masked}), 0},
+        // A card swiped the other way gives the message of a forward swipe.
+        {"backwards", 0x0D, false, nullptr, reversed(kT1), reversed(kT2),
+         cat({status7, t1, t2, masked})},
+        {"SRED, backwards", 0x0D, true, nullptr, reversed(kT1), reversed(kT2),
+         cat({status7, masked})},
+        {"SRED, excluded, backwards", 0x0D, true, "BIN-01 = 41111\n", reversed(kT1),
+         reversed(kT2), cat({status7, t1, t2, masked})},
+        {"JIS II backwards", 0x0D, false, nullptr, {}, reversed(kJis),
+         cat({status5, tlv(kDFA122, text(kJisText))})},
     };
     for (const Case &c : cases) {
         Environment.sred_enforced = c.sred;
@@ -453,13 +515,16 @@
 }
 
 // A track 3 as the reader decodes it, of an odd and an even count of
-// characters, passes the account number check.
+// characters and swiped either way, passes the account number check.
 TEST_F(CardStatus, DecodedTrack3HoldsAPan)
 {
     for (const char *data : {"4111111111111111=2512101", "4111111111111111=251210"}) {
-        StripeTrack tracks[3] = {{}, {}, {data}};
-        ASSERT_EQ(swipe(stripe_record(tracks), 0x11), 1) << data;
-        EXPECT_EQ(checkTrack3forPAN(), 1) << MAG_Track3;
+        for (bool back : {false, true}) {
+            StripeTrack tracks[3] = {{}, {}, {data}};
+            ASSERT_EQ(swipe(stripe_record(tracks, back), 0x11), 1) << data << " " << back;
+            EXPECT_EQ(MAG_Status, 0x09) << data << " " << back;
+            EXPECT_EQ(checkTrack3forPAN(), 1) << MAG_Track3 << " " << back;
+        }
     }
 }
 
